The check that waits for the host's first screen copies the whole drawing area on each look, although only the upper half decides the answer. It also turns each pixel into an RGB value before it compares anything. The check is repeated until the screen comes, so this waste slows the start of the sign-on test under each window manager. A look should cost only what the upper half needs, with the same answer as before for a window that is fully on the screen. Pin that answer with tests on plain windows, including one that is partly off the screen and one that is unmapped.

ShowsAScreen answers a small question: whether any pixel in the upper half of the window differs from the one in its corner. To answer it, the function calls CaptureWindow, which takes the window's own area, children included, and returns a Screenshot whose pixels vector holds one Rgb per pixel. The loop then runs y only up to shot.height / 2. The lower half is therefore fetched, converted and stored, and nobody reads it.

This would not matter for a single call, but the function is a polling condition. It is probably handed to WaitUntil, which re-checks its condition after each round trip and whenever events arrive on the display. As long as the host's screen has not come, every look finds a blank window and pays the full price. Xvfb and the program under test run beside the test process, so the time spent copying pixels probably also competes with the work the test is waiting for.

The cheap way is to ask the server for just the rows that count. XGetImage takes a rectangle, so one request for the upper half brings at most half the pixels. The raw pixel values are enough for the comparison, because on the 24-bit TrueColor server that XTestServer starts by default, two pixels have the same RGB value exactly when their raw values are equal. The Rgb conversion and its vector disappear, and the loop still stops at the first pixel that differs.

I considered fetching narrow strips from the top and stopping at the first strip with something drawn in it. That would save more on the last look, but the blank looks are the repeated ones, and they would need several round trips each. It would also lose a property worth keeping: one XGetImage is a single snapshot. If the program repainted its background between two strips, the second strip would differ from the remembered corner colour, and a blank window would pass for a screen. One request for the upper half avoids that.

Adding a rectangle to CaptureWindow would be another route, but it is a shared helper declared in Screenshot.h, and the need is local to this one condition. Xlib is already used directly in this file, so the only new header for the pixel access is Xutil.h, which supplies XGetPixel and XDestroyImage. Screenshot.h is then no longer needed here, because neither Screenshot nor Rgb is used any more.

Calling XGetImage directly means handling what CaptureWindow promises for its callers. It returns an empty shot for a window that is not viewable, whereas XGetImage raises BadMatch there. I check map_state first, and I hold an XErrorTrap for the whole look, because the window can be unmapped or destroyed between two requests. In that case XGetImage returns null, the look answers false, and a polling caller simply tries again.

XGetImage also raises BadMatch when the rectangle reaches beyond the edge of the screen. A window manager decides where the session window goes, so I do not want to depend on the whole window being inside. XTranslateCoordinates gives the window's position on the root, and the rectangle is cut to the part that is on the screen. For a window that lies fully inside, left and top are 0, so the background is still the pixel at (0, 0). Whether CaptureWindow cuts the rectangle in the same way still has to be checked, but the new function does not rely on it.

Take a plain window of 200 by 100 pixels at (10, 10). The present code builds a vector of 20000 Rgb values on each look and examines at most the first 10000. The new code requests 200 by 50 pixels, which is 10000, and builds no vector. A black point at (100, 50) lies in the first row of the lower half, so both versions answer false. A point at (199, 49) is the very last pixel of the upper half, so both answer true.

For the same window at (-50, -20) on the default screen of 1024 by 768, left is 50, top is 20, right stays 200 and bottom stays 50. The request is then 150 by 30 pixels, all of them on the screen. A point at (60, 30) falls inside that rectangle and makes the answer true. The extra cost of a look is the attribute and coordinate requests plus whatever the trap does, and these are small replies next to an image.

The tests should pin the boundary between the halves, since an off-by-one in the requested height is the likeliest mistake. They should also pin the unmapped window and the one partly off the screen. They can run on XServerTest without a window manager, so the window lands exactly where it is created. No XSync is needed between drawing and looking, because the drawing and the look use the same connection and the server handles its requests in order.

@@ -5,15 +5,17 @@
 // a pop-up menu grab lost to the window manager is said once in the log.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "tests/support/Qw5250ProgramTest.h"
-#include "tests/support/Screenshot.h"
 #include "tests/support/SessionWindows.h"
 #include "tests/support/WindowManager.h"
 #include "tests/support/XKeys.h"
 #include "tests/support/XWindows.h"
+
+#include <X11/Xutil.h>
 
 namespace qwtest {
 namespace {
@@ -31,6 +33,9 @@
 
 class DesktopWindowManagerTest : public Qw5250ProgramTest, public ::testing::WithParamInterface<Desktop> {};
 
+// ShowsAScreen on plain windows, without qw5250 and a window manager.
+using FirstScreenProbeTest = XServerTest;
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -38,15 +43,37 @@
 }
 
 // Something other than the background is drawn in the upper half of the
-// window (the host's first screen).
+// window (the host's first screen). Asked again and again until the screen
+// comes, so only that half is fetched, in one request (a single snapshot),
+// and of it the part that is on the X screen: XGetImage refuses the rest.
 bool ShowsAScreen(Display* display, Window w) {
-  const Screenshot shot = CaptureWindow(display, w);
-  if (shot.empty()) return false;
-  const Rgb background = shot.at(0, 0);
-  for (int y = 0; y < shot.height / 2; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (!(shot.at(x, y) == background)) return true;
-  return false;
+  XErrorTrap trap(display);  // the window may go while it is looked at
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return false;
+  int rootX = 0, rootY = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, w, a.root, 0, 0, &rootX, &rootY, &child)) return false;
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  const int right = std::min(a.width, WidthOfScreen(a.screen) - rootX);
+  const int bottom = std::min(a.height / 2, HeightOfScreen(a.screen) - rootY);
+  if (left >= right || top >= bottom) return false;
+  XImage* half = XGetImage(display, w, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+  if (!half) return false;
+  const unsigned long background = XGetPixel(half, 0, 0);
+  bool drawn = false;
+  for (int y = 0; y < half->height && !drawn; ++y)
+    for (int x = 0; x < half->width && !drawn; ++x) drawn = XGetPixel(half, x, y) != background;
+  XDestroyImage(half);
+  return drawn;
+}
+
+// A plain white window of 200x100 at (x, y) of the root window.
+Window MapPlainWindow(Display* display, int x, int y) {
+  const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 200, 100, 0, 0,
+                                       WhitePixel(display, DefaultScreen(display)));
+  XMapWindow(display, w);
+  return w;
 }
 
 TEST_P(DesktopWindowManagerTest, TheSessionLivesAndTheUserSignsOnWithTheKeyboard) {
@@ -95,6 +122,25 @@
   wm.Stop();
 }
 
+TEST_F(FirstScreenProbeTest, OnlyTheUpperHalfOfAViewableWindowCounts) {
+  const GC black = DefaultGC(display_, DefaultScreen(display_));
+  const Window w = MapPlainWindow(display_, 10, 10);
+  EXPECT_FALSE(ShowsAScreen(display_, w));
+  XDrawPoint(display_, w, black, 100, 50);  // the first row of the lower half
+  EXPECT_FALSE(ShowsAScreen(display_, w));
+  XDrawPoint(display_, w, black, 199, 49);  // the last pixel of the upper half
+  EXPECT_TRUE(ShowsAScreen(display_, w));
+  XUnmapWindow(display_, w);
+  EXPECT_FALSE(ShowsAScreen(display_, w));
+}
+
+TEST_F(FirstScreenProbeTest, AWindowPartlyOffTheScreenIsLookedAtWhereItIsOnIt) {
+  const Window w = MapPlainWindow(display_, -50, -20);
+  EXPECT_FALSE(ShowsAScreen(display_, w));
+  XDrawPoint(display_, w, DefaultGC(display_, DefaultScreen(display_)), 60, 30);
+  EXPECT_TRUE(ShowsAScreen(display_, w));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopWindowManagerTest,
                          ::testing::Values(Desktop{"openbox", TestWindowManager::Kind::Openbox, true},
                                            Desktop{"twm", TestWindowManager::Kind::Twm, false}),
